While the Find and Replace window is active, the main window's accelerators are off, so F3 cannot repeat a search. F3 in this window should find the next match, and Shift+F3 should search once the opposite way, leaving the Direction choice as the user set it.

When the find window becomes active, its wxEVT_ACTIVATE handler calls toggle_accelerators with false, and the accelerators come back on deactivation or Closing. That keeps main window shortcuts from firing while the user types here, but it also silences any Find Next shortcut, which is probably F3. The window binds no key of its own in its place, so repeating a search takes the Find Next button, and a single step backwards means changing the Direction box and then changing it back.

I handle the keys in the window with wxEVT_CHAR_HOOK, because that event reaches the dialog whichever control has the focus. Leaving the accelerators on would be the wrong cure, since it would bring back every other main window shortcut as well. F3 goes through OnFindNext, so it should behave just like the button, including for an empty search text. For Shift+F3 the search has to carry the other direction. The request takes its direction from the radio box, so I turn the box, search, and restore the selection. That avoids a second way of building the request.

Suppose Down is chosen, which is index 1. Today Shift+F3 starts no search from this window. With the new handler the box goes to index 0, one upward search is sent, and the box returns to 1, so a following plain F3 searches down again. If Up is chosen, Shift+F3 searches down and the selection returns to 0. F3 with Ctrl or Alt, and all other keys, are skipped, so Escape still reaches the dialog's own handling.

The controller keeps the last find request, so a Find Next from the main window straight after Shift+F3 probably continues in the reversed direction; that still has to be checked. A test should send both keys with a search text present, compare the direction in each message, and confirm that the radio box selection is unchanged afterwards. It should also check that Ctrl+F3 sends no search. The opening comment of the file describes the accelerator switching, so it should mention the two keys too.

@@ -4,7 +4,8 @@
  * the settings, and Closing writes them back and hides the window, so the same object can be shown
  * again through Present. Each search first moves its texts to the front of the history lists.
  * While the window is active the controller's accelerators are off, and both deactivation and
- * Closing turn them on again.
+ * Closing turn them on again. The window therefore answers F3 (find next) and Shift+F3 (the same
+ * in the opposite direction) itself.
  */
 #include "dialogs/FindDialog.h"
 
@@ -132,6 +133,21 @@
     // Passes false when the window becomes active and true when it stops being so.
     controller_.toggle_accelerators(!event.GetActive());
   });
+  // The hook sees the key before the control with the focus does. Any key but F3 and Shift+F3 is
+  // passed on, Escape among them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() != WXK_F3 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+      event.Skip();
+      return;
+    }
+    // Request reads the direction from the radio box (0 is Up, 1 is Down), so Shift turns the box
+    // for this one search and the user's choice is put back after it.
+    const int chosen = direction->GetSelection();
+    if (modifiers == wxMOD_SHIFT) direction->SetSelection(chosen == 0 ? 1 : 0);
+    OnFindNext();
+    direction->SetSelection(chosen);
+  });
   for (wxComboBox* box : {findCombo, replaceCombo}) {
     box->Bind(wxEVT_SET_FOCUS, [box](wxFocusEvent& event) {
       event.Skip();
